The empty-log test can pass on a wrong report. It adds up the "Invalid data" text over the whole report, so cells missing from one table can be made up by another, and a console table whose cells lose their colour or padding goes unnoticed. That row 00 shows 0.00000 is stated only in a comment, and another comment contradicts it by calling every mean NaN. Please have the tests pin the invalid cells of each console deviation table separately and in full, the row 00 means, and the mean cell of a setting without readings. Keep the existing totals.

`EverySettingShowsNoCountAndInvalidDeviations` parses an empty span and judges the report mostly by two totals. One loop counts the fragment `nan \033[0;38m[000]` and expects 50, and the other counts the bare text `Invalid data` and expects 4 × 55, which is 220. Both totals are right for a correct report, but they accept some incorrect reports too.

The second total is the weaker one, because it sums four tables. If one table showed 50 invalid cells and another showed 60, the sum would still be 220 and the test would pass. The search text also leaves out the escapes and the padding, so a console table that printed plain `Invalid data` in its cells would be counted just the same. `ppm_cell` and `deviation_cell` are already compared with the whole `invalid` string for a NaN argument, but those checks say nothing about what the table writers put out.

Row 00 is the other gap. The trailing comment says that row 00 shows 0.00000, yet no check looks for it. If those five cells came out as 1.00000 with a count of 000, the NaN total would still be 50, and as long as the number of lines did not change, the test would pass. The comment above the line count is also wrong: it says that every mean is NaN, which contradicts the remark about row 00 a few lines further down.

The header that declares the cell writers also declares `write_ppm_table` and `write_deviation_table`, and each takes a `grid`. I can therefore capture each console table by itself, which is simpler than cutting the report into sections. Sectioning would need knowledge of headings and table order that this test does not otherwise depend on. I fill every `ppm` entry of a zeroed `grid` with `nan_value` and count the whole `invalid` string in each captured table. The expected number is 55 for each, from 11 positions times 5 decades. The remaining zeros are harmless, because `deviation_cell` is chosen by its ppm argument and not by the ohms.

With five searches to make, I do not want five copies of the `pos` loop, two of which already share one variable that has to be reset in between. A small `count_of` helper takes the text and the string to look for, and it resumes after the end of each match. The present loops resume one character after the start of a match. None of the strings searched for here can overlap itself, so both ways give the same number, and the totals of 50 and 220 keep their meaning.

Two examples show the difference. Take a `write_ppm_table` that prints its 55 cells without the colour escapes: the present total still reads 220 and passes, while the separate table check finds 0 whole cells where it expects 55. Take a row 00 whose five counts print as `[001]`: the present NaN total is still 50, while the new search for `0.00000 \033[0;38m[000]` finds 0 cells where it expects 5.

I also want the whole mean cell pinned for a setting without readings, since the report search sees only its middle part. The value is right-aligned in 15 characters, so `0.00000` gets eight spaces in front and `nan` gets twelve. The count 0 is padded to `[000]`, and the rest matches the cells with readings. These two cells belong in a `MeanCell` test of their own, next to the one for three-digit and four-digit counts.

In the report itself I keep searching for the fragment that starts at `nan` instead of the whole NaN cell. Those means probably come from dividing zero by zero, and the sign of such a NaN depends on the platform, so some C libraries print `-nan` there. The fragment matches either spelling. The direct cell test does not have this problem, because it passes `nan_value`, a quiet NaN that normally prints without a sign.

The report total of 4 × 55 stays, because it is the check here that reaches the Textile tables. Together with 55 for each console table it leaves 110 invalid cells for those two, although it still cannot say how they are divided between them. The line count of 76 and the `nan MOHM` check also stay as they are. The leading comment has to be reworded so that it gives row 00 a mean of 0.00000 and rows 01 to 10 a NaN mean. Only tests change, and the new expectations describe cells that the program should already produce.

@@ -25,6 +25,24 @@
     return capture([&](std::FILE* f) { deviation_cell(f, ppm_value, ohms); });
 }
 
+// How many times `what` occurs in `text`; the search resumes after each match.
+std::size_t count_of(const std::string& text, const std::string& what) {
+    std::size_t found = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + what.size()))
+        ++found;
+    return found;
+}
+
+// A grid whose deviations are all NaN, as when there are no readings.
+grid grid_without_deviations() {
+    grid g{};
+    for (auto& row : g.ppm)
+        for (double& cell : row)
+            cell = nan_value;
+    return g;
+}
+
 } // namespace
 
 // The value is right-aligned in 15 characters. The count is zero-padded to three digits, and a
@@ -34,6 +52,14 @@
               capture([](std::FILE* f) { mean_cell(f, 300.00661, 16); }));
     EXPECT_EQ("    19999.89438 \033[0;38m[4690]\033[0m  |",
               capture([](std::FILE* f) { mean_cell(f, 19999.894382, 4690); }));
+}
+
+// Without readings, row 00 has the mean 0 and the other rows have NaN. Both keep the cell's width.
+TEST(MeanCell, WithoutReadingsKeepsWidthAndShowsZeroCount) {
+    EXPECT_EQ("        0.00000 \033[0;38m[000]\033[0m  |",
+              capture([](std::FILE* f) { mean_cell(f, 0, 0); }));
+    EXPECT_EQ("            nan \033[0;38m[000]\033[0m  |",
+              capture([](std::FILE* f) { mean_cell(f, nan_value, 0); }));
 }
 
 TEST(PpmCell, InsideQuarterPerMilleShowsPpmAndCount) {
@@ -56,6 +82,12 @@
     EXPECT_EQ(invalid, ppm(nan_value));
 }
 
+TEST(PpmTable, WithoutDeviationsEveryCellIsInvalid) {
+    const grid g = grid_without_deviations();
+    std::string table = capture([&](std::FILE* f) { write_ppm_table(f, g); });
+    EXPECT_EQ(55u, count_of(table, invalid)); // 11 positions × 5 decades
+}
+
 TEST(DeviationCell, ShowsSignedOhmsWithFiveDecimals) {
     EXPECT_EQ("  0.00661 R |", deviation(22.04, 300.00661 - 300));
     EXPECT_EQ(" -1.46289 R |", deviation(-14.63, 99998.53711 - 100000));
@@ -71,19 +103,22 @@
     EXPECT_EQ(invalid, deviation(nan_value, nan_value));
 }
 
+TEST(DeviationTable, WithoutDeviationsEveryCellIsInvalid) {
+    const grid g = grid_without_deviations();
+    std::string table = capture([&](std::FILE* f) { write_deviation_table(f, g); });
+    EXPECT_EQ(55u, count_of(table, invalid)); // 11 positions × 5 decades
+}
+
 TEST(EmptyLog, EverySettingShowsNoCountAndInvalidDeviations) {
     std::string report = capture([](std::FILE* f) { parse(f, std::span<const float>{}); });
     std::vector<std::string> lines = lines_of(report);
-    // With no readings, every mean is NaN, so the 50 count cells are rows 01 to 10 times 5
-    // decades. Each table has 11 × 5 = 55 invalid cells.
+    // With no readings, the mean is 0.00000 in row 00 and NaN in rows 01 to 10, each times 5
+    // decades. Each deviation table has 11 × 5 = 55 invalid cells.
     EXPECT_EQ(76u, lines.size()); // 93 less the size line and the 16 echo lines
-    std::size_t empty_counts = 0, invalid_cells = 0, pos = 0;
-    // Advancing `pos` past each match keeps the next search from finding the same one.
-    while ((pos = report.find("nan \033[0;38m[000]", pos)) != std::string::npos)
-        ++empty_counts, ++pos;
-    for (pos = 0; (pos = report.find("Invalid data", pos)) != std::string::npos; ++pos)
-        ++invalid_cells;
-    EXPECT_EQ(50u, empty_counts);       // rows 01 to 10; row 00 shows 0.00000
-    EXPECT_EQ(4u * 55u, invalid_cells); // both console and both Textile tables
+    EXPECT_EQ(5u, count_of(report, "0.00000 \033[0;38m[000]")); // row 00
+    // Rows 01 to 10. The search starts at "nan", so a platform that prints "-nan" matches too.
+    EXPECT_EQ(50u, count_of(report, "nan \033[0;38m[000]"));
+    // Both console and both Textile tables.
+    EXPECT_EQ(4u * 55u, count_of(report, "Invalid data"));
     EXPECT_NE(std::string::npos, report.find("nan MOHM\r\n"));
 }
